The model benchmark says that a paper search grows with the number of items, not with their square or cube, but it measures one search only: by size, repeated on the same open model, with no goal beside it. A search by code or by name could turn quadratic unnoticed, and so could the first search of a model just opened. A search that finds nothing is timed as if it had worked. Please measure searches by code, size and name, both repeated and first after an open, hold the growth of each to a goal in the summary, and report a failed search as an error.

The comment at the top promises that a paper search grows with the items, and the program supports that promise with a single benchmark. `BM_FindPaperBySize` builds a model of n papers, opens it once and repeats `Ddd_FindPaperItem` with mode 2 and the query `{0, 2100, 2970, nullptr}`. The function accepts two other modes, 1 by code and 3 by name, and neither is timed here. A search by name has to compare texts, so it probably takes a different path from a comparison of two numbers, and a result for size says little about it.

The second weakness is that nothing judges the growth. The registration ends in `Complexity()`, which prints a fitted curve after the table, and a reader has to notice that the curve is wrong. The opens are treated better, because `main` hands three of them to `RunWithGoals` with a floor and a multiple, and the summary prints "missed" when the multiple is exceeded. The paper search deserves the same treatment, since its growth is a stated property of the program.

The third weakness is that the loop passes the result of `Ddd_FindPaperItem` to `DoNotOptimize` and never looks at it. The call answers 1 or 0. If the model built here stopped matching the query, the benchmark would go on printing a plausible figure for a search that finds nothing. With two more modes this matters more, because each new query is one more thing that can fail to match.

For the goal I need a floor, and a plain scan of an array is a poor one: it would compare the reader's fixed cost per item with almost nothing, and the multiple would say nothing about growth. The better floor is the same search over fewer items, scaled up. `GoalTerm` already has a `factor`, so the subject can be the search of 2048 papers and the floor eight times the search of 256 papers. No change to the goal code is needed.

The numbers separate the cases well. Suppose 256 items take 10 microseconds, so that the floor is 80. A linear search takes about 80 for 2048 items and shows 1x. A search that sorts along the way multiplies the work per item by 11/8 and shows about 1.4x. A quadratic search takes 640 and shows 8x. I set the goal at 2, which leaves room for the larger model fitting the processor's caches less well and still catches a square clearly. A search that grows more slowly than the items shows less than 1x and meets the goal too, which is right for an upper bound.

Both sizes must appear in the table, because the summary measures a goal only when its runs took place there. `Range(8, 2048)` with a multiplier of 4 gives the two ends and the powers of 4 between them, so 256 and 2048 are both present, while 512 is not and would leave the goal unmeasured. I put the two counts in constants shared by the registrations and the goals, so that the upper end and the goal cannot drift apart.

Repeating the search on one open model also hides something. The model's index can keep the values of a feature's items, built on first use, and decoded texts are probably kept as well. After the first iteration the benchmark may therefore measure only lookups in what the first search left behind. A quadratic step in building that state would be spread over thousands of iterations and disappear. For this reason I want a second form that opens the model afresh in each iteration and times only the search.

For that form I use `UseManualTime()` with a steady clock around the search, so that neither the open nor the close counts. The alternative is to time the open and the search together and subtract a separate benchmark of the open with a factor of -1. That makes the figure a difference of two noisy times, and the open may well be the larger of them. Manual time gives the search directly, at the cost of two clock readings, which are small beside a search of 256 items.

Manual time has a price at small sizes. The library repeats until the timed part is long enough, and with 8 items the untimed opens would take far longer than the searches. I therefore run the first searches only at the two counts that the goal needs and leave the fitted curve to the repeated ones. The program still takes noticeably longer than today, because there are six more goals to time in rounds; `--goal_rounds` and the filter remain the means to shorten it.

The queries need care so that each mode proves what it claims. For n = 256, the search by code asks for code 256, the search by size for 2100 by 2970, and the search by name for `P256`; the fields that a mode does not compare keep their defaults. All three belong to the last paper alone: item values and names follow the item's number, and the other papers have the small size pair. Today the same model gets only the size query, and its result is discarded.

The name is the one place where the model itself has to change. `ManyPapers` names the papers but gives the items no name, and an item record has a name field of its own. Which of the two a search by name compares still has to be checked, so I give the item the same name as its paper, and the question is then right either way. The model becomes a little larger, so figures of the size search from before and after should not be compared too finely. The name comes from one small helper, so that the stored text and the queried text cannot differ.

A failed open or a search that does not find its paper now becomes a `SkipWithError`. The repeated form searches once before its loop, which both checks the answer and leaves the model in the state of one already searched. The first-search form checks after the clock has stopped. An errored run is not kept among the figures, so its goal reads "not measured" rather than showing a flattering multiple. I check that the paper is found and do not compare the fields of the answer, since correctness of the answer belongs in a test of the model reader.

Because the first-search form can leave its loop early, the open model should close itself, so I wrap the handle in a small owner. The query also holds a pointer into its own name text, and a copy would point into the wrong object, so that type is not copyable. Both timing functions call `TheMachine()` first. Decoding texts probably relies on process-wide set-up such as the locks, and a run filtered to the paper searches alone would otherwise start without it.

`BM_FindPaperBySize` keeps its name, its sizes and its `Complexity()`, so existing filters still select it. What a user of the program notices is five more benchmarks in the table, six more lines in the summary and an error where a search fails. To confirm the work, I would run the paper searches alone through the filter, check that none of them reports an error, and check that all six growth lines show a multiple rather than "not measured". Asking for paper n + 1 temporarily should turn the runs by code and by name into errors.

@@ -3,14 +3,18 @@
 // printed beside its baseline in the same run: a plain open, read and close of the model file and
 // its base file on the host (goal below 2); the open after a change in the driver folder, which
 // reads everything afresh, is shown beside it, and the open after another program wrote a file
-// of its own there, which reads none of the model's files again. The paper searches show that a
-// search grows with the items, not their square or cube.
+// of its own there, which reads none of the model's files again. The paper searches, by code, by
+// size and by name, show that a search grows at most with the items, not their square or cube:
+// each is held to a goal against the same search of an eighth of the items, both on a model
+// searched before and as the first search of a model just opened.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -277,46 +281,186 @@
 }
 BENCHMARK(BM_OpenFromMemory);
 
-// A paper setting of n items naming n papers, searched by the size of the last one; the
-// search reads each item once, so its time per item stays flat as n grows.
+// The ways to search for a paper, by their mode numbers in Ddd_FindPaperItem.
+enum class PaperSearch : int { kByCode = 1, kBySize = 2, kByName = 3 };
+
+// The two paper counts whose searches a growth goal compares; both are in every table of sizes.
+constexpr int kFewPapers = 256;
+constexpr int kManyPapers = 2048;
+// Times the search of the few papers, scaled to the many: 1 for a search that grows with the
+// items, 8 for one that grows with their square.
+constexpr double kSearchGrowthGoal = 2;
+
+constexpr WORD kPaperSettingKey = 8;                    // the feature that lists the papers
+constexpr SHORT kLastWidth = 2100, kLastHeight = 2970;  // of the last paper alone
+
+// The name of paper i, as the model stores it and as a search asks for it.
+std::string PaperName(std::uint16_t i) {
+    return "P" + std::to_string(i);
+}
+
+// A paper setting of n items naming n papers. The code, the size and the name searched for are
+// those of the last one alone, so a search that takes the items in turn reads each of them once
+// and its time per item stays flat as n grows.
 modelgen::Bytes ManyPapers(std::uint16_t n) {
     modelgen::ModelWriter w;
     w.Add(ddd::kKindSizePair, 1, modelgen::SizePair{100, 200, 100, 200});
-    w.Add(ddd::kKindSizePair, 2, modelgen::SizePair{2100, 2970, 2100, 2970});
+    w.Add(ddd::kKindSizePair, 2,
+          modelgen::SizePair{kLastWidth, kLastHeight, kLastWidth, kLastHeight});
     modelgen::Feature feature;
     for (std::uint16_t i = 1; i <= n; ++i) {
         modelgen::Paper paper;
-        paper.name = modelgen::Str::Inline("P" + std::to_string(i));
+        paper.name = modelgen::Str::Inline(PaperName(i));
         paper.sizeKey = i == n ? 2 : 1;
         paper.printableKey = paper.marginKey = 1;
         w.Add(ddd::kKindPaper, i, paper);
         modelgen::Item item;
         item.refKind = ddd::kKindPaper;
         item.refKey = i;
+        item.name = paper.name;
         item.value = modelgen::Value::U16(i, ddd::kTypeInt16);
         w.Add(ddd::kKindItem, i, item);
         feature.items.push_back(i);
     }
-    w.Add(ddd::kKindFeature, 8, feature);
+    w.Add(ddd::kKindFeature, kPaperSettingKey, feature);
     return w.Build();
 }
 
-void BM_FindPaperBySize(benchmark::State& state) {
-    const auto n = static_cast<std::uint16_t>(state.range(0));
-    const modelgen::Bytes model = ManyPapers(n);
-    ModelHandle* h =
-        Ddd_OpenModelFromMemory(model.data(), static_cast<DWORD>(model.size()), nullptr, 0);
-    const PaperQuery query{0, 2100, 2970, nullptr};
-    for (auto _ : state) {
+// A model open from its bytes in memory, closed when it goes.
+class OpenPapers {
+  public:
+    explicit OpenPapers(const modelgen::Bytes& model)
+        : handle_(Ddd_OpenModelFromMemory(model.data(), static_cast<DWORD>(model.size()), nullptr,
+                                          0)) {}
+    ~OpenPapers() {
+        if (handle_) Ddd_CloseModel(handle_);
+    }
+    OpenPapers(const OpenPapers&) = delete;
+    OpenPapers& operator=(const OpenPapers&) = delete;
+
+    ModelHandle* handle() const { return handle_; }
+
+  private:
+    ModelHandle* handle_;
+};
+
+// The search for the last of n papers. Only the fields its mode compares are filled in, so that
+// the paper cannot be found by anything else.
+class LastPaper {
+  public:
+    LastPaper(PaperSearch by, std::uint16_t n) : by_(by), name_(plat::FromUtf8(PaperName(n))) {
+        switch (by) {
+            case PaperSearch::kByCode:
+                query_.code = n;
+                break;
+            case PaperSearch::kBySize:
+                query_.width = kLastWidth;
+                query_.height = kLastHeight;
+                break;
+            case PaperSearch::kByName:
+                query_.name = name_.c_str();
+                break;
+        }
+    }
+    LastPaper(const LastPaper&) = delete;  // the query points into the name
+    LastPaper& operator=(const LastPaper&) = delete;
+
+    // Searches once and frees the answer; false too for a model that did not open.
+    bool FoundIn(const OpenPapers& model) const {
+        if (!model.handle()) return false;
         PaperAnswer answer;
         int error = 0;
-        benchmark::DoNotOptimize(Ddd_FindPaperItem(h, 8, 2, &query, &answer, &error));
+        const int found = Ddd_FindPaperItem(model.handle(), kPaperSettingKey,
+                                            static_cast<int>(by_), &query_, &answer, &error);
         Ddd_FreePaperItem(&answer);
-    }
+        return found == 1;
+    }
+
+  private:
+    PaperSearch by_;
+    std::u16string name_;
+    PaperQuery query_;
+};
+
+// One search after another of the same open model. The first is not timed: it shows that the
+// paper is found, and leaves behind whatever the model keeps for the searches after it.
+void TimeSearches(benchmark::State& state, PaperSearch by) {
+    TheMachine();  // sets the process up as the library's start-up would
+    const auto n = static_cast<std::uint16_t>(state.range(0));
+    const modelgen::Bytes bytes = ManyPapers(n);
+    const OpenPapers model(bytes);
+    const LastPaper last(by, n);
+    if (!last.FoundIn(model)) {
+        state.SkipWithError("the last paper was not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(last.FoundIn(model));
     state.SetComplexityN(n);
-    Ddd_CloseModel(h);
-}
-BENCHMARK(BM_FindPaperBySize)->RangeMultiplier(4)->Range(8, 2048)->Complexity();
+}
+
+// The first search of a model just opened, which finds nothing kept by an earlier one. The open
+// and the close are left out of the time.
+void TimeFirstSearches(benchmark::State& state, PaperSearch by) {
+    using Clock = std::chrono::steady_clock;
+    TheMachine();  // sets the process up as the library's start-up would
+    const auto n = static_cast<std::uint16_t>(state.range(0));
+    const modelgen::Bytes bytes = ManyPapers(n);
+    const LastPaper last(by, n);
+    for (auto _ : state) {
+        const OpenPapers model(bytes);
+        const auto start = Clock::now();
+        const bool found = last.FoundIn(model);
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        if (!found) {
+            state.SkipWithError("the last paper was not found");
+            return;
+        }
+        state.SetIterationTime(spent.count());
+    }
+}
+
+void BM_FindPaperByCode(benchmark::State& state) {
+    TimeSearches(state, PaperSearch::kByCode);
+}
+BENCHMARK(BM_FindPaperByCode)->RangeMultiplier(4)->Range(8, kManyPapers)->Complexity();
+
+void BM_FindPaperBySize(benchmark::State& state) {
+    TimeSearches(state, PaperSearch::kBySize);
+}
+BENCHMARK(BM_FindPaperBySize)->RangeMultiplier(4)->Range(8, kManyPapers)->Complexity();
+
+void BM_FindPaperByName(benchmark::State& state) {
+    TimeSearches(state, PaperSearch::kByName);
+}
+BENCHMARK(BM_FindPaperByName)->RangeMultiplier(4)->Range(8, kManyPapers)->Complexity();
+
+// The first searches run at the goal's two counts alone: with few papers the opens, which are
+// not timed, would take far longer than the searches.
+void BM_FirstFindPaperByCode(benchmark::State& state) {
+    TimeFirstSearches(state, PaperSearch::kByCode);
+}
+BENCHMARK(BM_FirstFindPaperByCode)->Arg(kFewPapers)->Arg(kManyPapers)->UseManualTime();
+
+void BM_FirstFindPaperBySize(benchmark::State& state) {
+    TimeFirstSearches(state, PaperSearch::kBySize);
+}
+BENCHMARK(BM_FirstFindPaperBySize)->Arg(kFewPapers)->Arg(kManyPapers)->UseManualTime();
+
+void BM_FirstFindPaperByName(benchmark::State& state) {
+    TimeFirstSearches(state, PaperSearch::kByName);
+}
+BENCHMARK(BM_FirstFindPaperByName)->Arg(kFewPapers)->Arg(kManyPapers)->UseManualTime();
+
+// The goal of a search's growth: the search of the many papers against that of the few, taken
+// as many times as there are more papers.
+Goal GrowthGoal(std::string name, const std::string& run) {
+    return {std::move(name),
+            {GoalTerm{run + "/" + std::to_string(kManyPapers)}},
+            {GoalTerm{run + "/" + std::to_string(kFewPapers),
+                      static_cast<double>(kManyPapers) / kFewPapers}},
+            kSearchGrowthGoal};
+}
 
 }  // namespace
 
@@ -333,5 +477,11 @@
                          {"model open after an unrelated write",
                           {{"BM_OpenModelAfterAnUnrelatedWrite"}},
                           {{"BM_OpenModelAfterAnUnrelatedWrite", 1, "floor_us"}},
-                          kAfterAnUnrelatedWriteGoal}});
-}
+                          kAfterAnUnrelatedWriteGoal},
+                         GrowthGoal("paper search by code, growth", "BM_FindPaperByCode"),
+                         GrowthGoal("paper search by size, growth", "BM_FindPaperBySize"),
+                         GrowthGoal("paper search by name, growth", "BM_FindPaperByName"),
+                         GrowthGoal("first search by code, growth", "BM_FirstFindPaperByCode"),
+                         GrowthGoal("first search by size, growth", "BM_FirstFindPaperBySize"),
+                         GrowthGoal("first search by name, growth", "BM_FirstFindPaperByName")});
+}
